A folder, a missing file and a file without read permission are checked here only when their text is read. Reading a document's lines from a path promises the same errors, but nothing in these checks holds it to that. Cover line reading for these three cases with the same messages, and show that a good document is refused by neither, so the two ways of reading cannot drift apart.

`readDocumentText` and `readDocumentLines` both take a path, and the header of the second says that it throws `Error` as the first does. In `FilesThatAreNoDocumentSaySo`, the folder, the missing `gone.docx` and the `locked.docx` without permissions all go through `readFailure`, which calls only `readDocumentText`. If line reading answered one of these paths with a different message, or with no error, this test would still pass. The pipe and device test does check line reading, but through a try/catch written inside its own lambda, so no other test can use it.

The missing piece is a counterpart of `readFailure` for lines, so I add `linesFailure`. It passes a call to `readDocumentLines` to `fixture::errorOf`, which returns the message of the `Error` thrown, or an empty string when there is none. I considered making `readFailure` read both the text and the lines in one call. I decided against it, because when the text is refused the lines would never be tried, and the refusals are exactly what matters here. With two helpers, each reader has to produce the message itself. The lambda in the pipe and device test can then call `linesFailure`, and it keeps its own `std::async` call and its 20-second wait.

For the paths, I use a table of path and expected message, in the same form as the pipe and device test, and run both helpers on every row. For `folder.path()`, the present lines compare only the text reader's message with "The path is a folder, not a file". With the table, `linesFailure(folder.path())` must give that same string. For `gone.docx`, both must give "The file does not exist". Each check prints the path, so a failing row can be identified.

A table that holds only refusals would not show that the helpers can also report success. I therefore put a readable file, `whole.docx`, written from `kDocument`, in the first row, with an empty expected message. It also makes the permission check more meaningful: `locked.docx` has the same bytes, so its refusal must come from the permissions and not from the content. That check stays inside the `geteuid() != 0` condition, since permissions do not bind the superuser, and it gains a second expectation for the lines: "The file cannot be read: permission denied".

The expected strings are the ones the text reader already has to give, so the only new demand is the one the header of `readDocumentLines` already makes. Both readers probably get their bytes through the same file-reading function, in which case the new checks hold without any change to the program. What the test should pin down is the exact message for each path, not merely that something is thrown, because the message is what tells the user what is wrong.

@@ -38,6 +38,13 @@
     });
 }
 
+// Why the lines of the file at path cannot be read; empty when they can.
+std::string linesFailure(const std::string& path)
+{
+    return fixture::errorOf([&] { readDocumentLines(path); });
+}
+
+// Why the text of the file at path cannot be read; empty when it can.
 std::string readFailure(const std::string& path)
 {
     try {
@@ -199,13 +206,24 @@
         documentTextFromBytes(""), "\r"); // opened as an empty document, as word processors do
 
     fixture::TemporaryFolder folder;
-    EXPECT_EQ(readFailure(folder.path()), "The path is a folder, not a file");
-    EXPECT_EQ(readFailure(folder.file("gone.docx")), "The file does not exist");
+    const std::string whole = folder.file("whole.docx");
+    fixture::writeFile(whole, kDocument);
+    // The text and the lines are refused in the same words; a whole document is not refused.
+    const std::pair<std::string, std::string> cases[] = {
+        {whole, ""},
+        {folder.path(), "The path is a folder, not a file"},
+        {folder.file("gone.docx"), "The file does not exist"},
+    };
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(readFailure(path), expected) << path;
+        EXPECT_EQ(linesFailure(path), expected) << path;
+    }
     if (geteuid() != 0) { // permissions do not bind the superuser
         const std::string locked = folder.file("locked.docx");
         fixture::writeFile(locked, kDocument);
         std::filesystem::permissions(locked, std::filesystem::perms::none);
         EXPECT_EQ(readFailure(locked), "The file cannot be read: permission denied");
+        EXPECT_EQ(linesFailure(locked), "The file cannot be read: permission denied");
     }
 }
 
@@ -228,14 +246,7 @@
         auto failure = std::async(std::launch::async, [path = path] { return readFailure(path); });
         ASSERT_EQ(failure.wait_for(std::chrono::seconds(20)), std::future_status::ready) << path;
         EXPECT_EQ(failure.get(), expected) << path;
-        auto lines = std::async(std::launch::async, [path = path] {
-            try {
-                readDocumentLines(path);
-                return std::string();
-            } catch (const Error& error) {
-                return std::string(error.what());
-            }
-        });
+        auto lines = std::async(std::launch::async, [path = path] { return linesFailure(path); });
         ASSERT_EQ(lines.wait_for(std::chrono::seconds(20)), std::future_status::ready) << path;
         EXPECT_EQ(lines.get(), expected) << path;
     }
